The link tests check that a controller error refuses the connect and that eleven failed reads end the link, but both stop at the failure. Please also cover recovery on the same controller. Once the error is gone, the refused link must connect. After a loss and a close, the link must connect again, read the parameters and follow state changes. Operators depend on reconnecting without a restart.

The test for a refused connect ends once it has seen that the port is closed, that kLinkControllerError was posted and that sim_->Commands() is empty. That proves the refusal is clean from the outside, but not that the DeviceLink object is still usable. The test just before TenFailedReadsThenAGoodOnePostNothing likewise ends at link_.Close() returning -1. If a refusal or a loss left something behind in the link, such as a recorded port or a poll thread that was never joined, neither of these endings would notice.

For the refusal I continue the existing test, because the link is already in the state I need and the controller has received no command. I clear the error code with SetErrorCode(0) and connect once more. With the error set, Connect() returns 0 and posts {kNotifyLink, kLinkControllerError}; with the error cleared, I expect -1 and IsConnected() true. ReadParameterOrder must then equal kFourUp, because the simulated controller reports firmware 4.2 by default. The check for an empty command list stays ahead of this, so it still speaks only for the refused attempts.

For the loss I prefer a separate test. The question there is what a second connection does, and a failure should say so by name. I arm exactly eleven failing reads, the number that ends the link, so none should be left over to spoil the status read of the next connect. Waiting only for IsConnected() to become false would be too early, because the thread still has its port to close and its end to post. I therefore wait for two kNotifyLink posts and assert that there are two before I call Close(). Calling Close() first also keeps the test to the sequence a caller would normally use; whether Connect() works directly after a loss is a different question, and I leave it out.

A return value of -1 from the second Connect() is not enough on its own. I clear the simulator's records first, so ReadParameterOrder sees just the reads of the new connection, and these must again be the full kFourUp list. The last command of the old connection may be written again in the first cycle, but that is probably the host announcement, which ReadParameterOrder filters out.

The new poll thread must also keep working after the connect, so I set the state to 7 and wait for that value to be posted. The controller starts in state 5 by default, and the new thread may post that 5 before it sees the 7. Demanding a single post would therefore make the test depend on timing. With posts of 5 and then 7, or with 7 alone, the last kNotifyState value is 7, and that is what I check. I also require that no kNotifyLink post arrives from the second connect up to that point, since any such post would mean that the new connection is in trouble too.

@@ -206,6 +206,13 @@
     EXPECT_EQ(Notifications(), (Posts{{kNotifyLink, kLinkControllerError}}));
     // Covers both attempts: the status is judged before any command goes out.
     EXPECT_TRUE(sim_->Commands().empty());
+
+    // The refusals leave nothing behind: with the error gone, the same link connects.
+    sim_->SetErrorCode(0);
+    ASSERT_EQ(Connect(), -1);
+    EXPECT_TRUE(link_.IsConnected());
+    EXPECT_EQ(ReadParameterOrder(*sim_), kFourUp);
+    EXPECT_EQ(link_.Close(), -1);
 }
 
 TEST_F(DeviceLinkTest, UnansweredParameterReadFailsTheConnect)
@@ -295,6 +302,37 @@
                             kNotifyLink);
     EXPECT_EQ(link, (Posts{{kNotifyLink, kLinkLost}, {kNotifyLink, kLinkThreadEnded}}));
     EXPECT_FALSE(PortOpen());
+    EXPECT_EQ(link_.Close(), -1);
+}
+
+TEST_F(DeviceLinkTest, ConnectsAgainAfterTheLinkWasLost)
+{
+    StartController();
+    ASSERT_EQ(Connect(), -1);
+    Notifications();
+    // Just as many failures as the loss takes, so none is left for the second connect.
+    sim_->FailNextReads(11);
+    // The loss and the end of the thread; the second post comes after the port is closed.
+    const Posts lost = NotificationsUntil([](const Posts& p) { return Only(p, kNotifyLink).size() >= 2; });
+    ASSERT_EQ(Only(lost, kNotifyLink).size(), 2u);
+    ASSERT_EQ(link_.Close(), -1);
+
+    // Leaves only the reads of the second connection to compare.
+    sim_->ClearRecords();
+    ASSERT_EQ(Connect(), -1);
+    EXPECT_TRUE(link_.IsConnected());
+    EXPECT_EQ(ReadParameterOrder(*sim_), kFourUp);
+    // The new poll thread follows the controller. It may post the state found at the connect
+    // first, so only the last state counts.
+    sim_->SetState(7);
+    const Posts posts = NotificationsUntil([](const Posts& p) {
+        const Posts states = Only(p, kNotifyState);
+        return !states.empty() && states.back().second == 7;
+    });
+    const Posts states = Only(posts, kNotifyState);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().second, 7);
+    EXPECT_TRUE(Only(posts, kNotifyLink).empty());
     EXPECT_EQ(link_.Close(), -1);
 }
 
